AdjustTokenPrivileges refuses any caller that asks for the previous privilege state, so code that switches the debug privilege cannot learn what to restore. Return that state and its length when both are requested, and reject a too small buffer with ERROR_INSUFFICIENT_BUFFER and the needed length, before anything changes.

AdjustTokenPrivileges takes PreviousState and ReturnLength, but its parameter check returns ERROR_INVALID_PARAMETER as soon as either pointer is non-null. The buffer length parameter is not even named, because nothing reads it. A caller that wants to enable the debug privilege for a while and then put back what was there has to track the state itself. The information is already at hand: t_debug.enabled holds the calling thread's state, and it only has to be sampled before the privilege is switched.

I follow the usual Win32 contract. PreviousState lists a privilege only if the call changed it, so PrivilegeCount is 0 when t_debug.enabled ends as it began. Reporting the state unconditionally would be simpler, but a caller could then not tell whether its call had any effect. The two pointers must come together: one without the other still gives ERROR_INVALID_PARAMETER. The size check comes before the privilege is touched, so a short buffer leaves the state alone, and ReturnLength tells the caller what is needed.

Take a thread with the privilege disabled and permitted, which enables it and passes a buffer of sizeof(TOKEN_PRIVILEGES), 16 bytes. Today the call returns FALSE with ERROR_INVALID_PARAMETER. Afterwards it returns TRUE, with PrivilegeCount 1, the kDebugPrivilegeLuid entry with Attributes 0, and ReturnLength 16. Handing that structure back as NewState requests the disabled state again. With a BufferLength of 8, today's answer is the same ERROR_INVALID_PARAMETER; the new one is ERROR_INSUFFICIENT_BUFFER with ReturnLength 16.

PreviousState is written only after NewState has been processed, so passing the same structure for both is safe. If switching the privilege fails, the function returns early and PreviousState stays unwritten. The existing call in netdata/ProcessOwner.cpp passes null for both pointers and skips the new branches. A test should pin down the round trip, a repeated enable that reports PrivilegeCount 0, the short buffer with the privilege unchanged, and the rejection of a lone pointer. The enabling cases need a thread that may hold the privilege, so they probably have to be skipped elsewhere.

@@ -177,16 +177,24 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, TOKEN_PRIVILEGES* NewState, DWORD,
-                           TOKEN_PRIVILEGES* PreviousState, PDWORD ReturnLength) {
+BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, TOKEN_PRIVILEGES* NewState,
+                           DWORD BufferLength, TOKEN_PRIVILEGES* PreviousState, PDWORD ReturnLength) {
     if (As<TokenObject>(TokenHandle, ObjectType::Token) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (PreviousState != nullptr || ReturnLength != nullptr || (!DisableAllPrivileges && NewState == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if ((PreviousState == nullptr) != (ReturnLength == nullptr) || (!DisableAllPrivileges && NewState == nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (PreviousState != nullptr) {
+        *ReturnLength = sizeof(TOKEN_PRIVILEGES);
+        if (BufferLength < sizeof(TOKEN_PRIVILEGES)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+    }
+    const bool wasEnabled = t_debug.enabled;
     bool notAssigned = false;
     if (DisableAllPrivileges) {
         if (!DisableDebugPrivilege()) {
@@ -208,6 +216,12 @@
             }
         }
     }
+    // The previous state lists the privilege only when this call changed it;
+    // written last, since it may be the same structure as NewState.
+    if (PreviousState != nullptr) {
+        PreviousState->PrivilegeCount = t_debug.enabled != wasEnabled ? 1 : 0;
+        PreviousState->Privileges[0] = {LUID{kDebugPrivilegeLuid, 0}, wasEnabled ? SE_PRIVILEGE_ENABLED : 0u};
+    }
     SetLastError(notAssigned ? ERROR_NOT_ALL_ASSIGNED : NO_ERROR);
     return TRUE;
 }
